A message to a fader or button address is treated as value 0 whenever it does not carry exactly one usable number. Two numbers run the XY pad, but they also reset the subsample fader to its lowest value or release the bound button, so a select-all binding clears the selection. A string or an empty message does the same without any pad movement. A pad message should do only the pad's work. Any other message without a single usable number should leave the fader or button alone and be reported in the message log. Single-number messages and ordinary settings must behave as they do today.

The cause sits in npOscDispatch. It starts with v at 0.0 and asks npOscArgNumber for the argument only when n is 1; when n is anything else, or the argument is no number, it sets v to 0.0. From then on, nothing distinguishes "the sender sent 0" from "the sender sent nothing usable". The subsample and command branches both run on that v unconditionally.

For these two kinds of item 0 is a real instruction. The fader rule is 1 + 1023 v², so v = 0 asks for subsample 1. The button comment says a button sends 0 on release, and that the paired commands, select all and none or a rate and its stop, follow both press and release. A made-up 0 is therefore a made-up release.

The second half of the problem is the order of the branches. The pad test comes after the subsample and command branches and is not exclusive with them; only npOscStore is held back for those items. A message with two numbers to a command item therefore first runs npOscRunBinding with 0 and then runs npOscXY.

Take an item bound to kNPcmdSelectAll and a message with tags "ff" and values 0.4 and 0.6. Today n is 2, so v is 0.0, the binding takes that as a release and kNPcmdSelectNone runs; the pad then moves to (0.4, 0.6). Dragging a finger over such a pad clears the selection on every message. With the new order the pad position is recognised first, npOscXY gets (0.4, 0.6), and the binding is never consulted.

The fader shows the other form. A value of 0.5 gives 1 + 1023 · 0.25 = 256.75 steps, which is stored as subsample 256. If a message with the single tag "s" then arrives at the same address, npOscArgNumber refuses it, v becomes 0.0 and the subsample drops to 1. Afterwards the string is refused before npOscSubsample is reached, so the value stays 256 and a line in the log names the address and the tag.

I want one message to do one thing, so the dispatch becomes a single chain: a pad position, else a fader or button, else a setting. I keep the rule that two numbers are the pad whatever item the address names, because that is how the code reads two numbers now. Restricting the pad to certain items would be a different decision, and it would take the pad away from addresses where it works today.

A smaller fix would be to guard the two early branches with n == 1. That stops the pad's side effect, but a single string would still count as 0, since n is 1 there as well. The test has to be whether a number was really obtained. I therefore put the check in a helper, npOscControl, which calls npOscArgNumber and goes on to the fader or the binding only when that succeeds. The pad test moves into npOscPadPosition, which fills x and y only when both arguments are numbers.

Dropping the message silently would replace one puzzle with another: someone setting up a control surface would press a button and see nothing. npOscStore already reports arguments it cannot convert, so a refused fader or button message should be reported too. The line goes out as kNPmsgWarn and quotes the type tags, because they show at once that a string, three values or nothing at all arrived. I quote at most 16 tags, since a message may carry up to 256 and the log line is short.

Some edge cases follow from npOscArgNumber. It rejects NaN, infinities and values outside the range of a float, so a single float argument holding NaN no longer releases a button; it is reported with tag "f". That is why the text asks for one finite number. Two arguments of which one is a string are no pad position, so on a button they are reported, while on an ordinary setting they still go to npOscStore as before. A message without arguments has n equal to 0, so neither helper touches args.

The one behaviour somebody might lean on is a button whose release arrives with no argument at all. Today that happens to stop a rate; afterwards it is reported and the rate keeps running. I accept that, because the rule written above npOscRunBinding is that a release sends 0, and an empty message could just as well be meant as a press. Whether any surface in use sends such releases still has to be checked, but it is probably rare.

What must not move is the ordinary path. One number to a fader or a button reaches npOscSubsample or npOscRunBinding with the same v as before, including a true 0 as the release. Any other item gets the pad for two numbers and npOscStore for everything else, with the same arguments. The echo still follows at the end, also after a refused message, since the address was received all the same. The listener queue in osc.cpp and the test support call npOscDispatch with the same four arguments, so its signature stays.

Tests should pin the separation from both sides. With everything selected, two floats to the select-all item must leave the selection alone and still update xyPrevious and the background. With the subsample at 256, a string, an empty message and three numbers must each leave it at 256 and post a warning, while a single 0.0 must still bring it to 1. A rate binding should keep running through a pad message and stop on a single 0. The comments that describe the dispatch also need to state the new rule, because the file header now describes the pad as one more step after the binding.

@@ -1,6 +1,8 @@
-// Applying one OSC message: the item its address names, then the subsample rule, the command
-// binding with its press and release, the XY pad, or a store into the item's setting, and
-// the echo of the address. Runs on the main thread between frames.
+// Applying one OSC message: the item its address names, then the one thing its arguments ask
+// for, and the echo of the address. Two numbers are the XY pad, whatever the item. The
+// subsample rule and a command binding, with its press and release, take exactly one number;
+// anything else sent to them is reported and changes nothing. Every other item stores the
+// arguments into its setting. Runs on the main thread between frames.
 #include <math.h>
 #include <string.h>
 #include <GL/freeglut.h>
@@ -17,6 +19,7 @@
 constexpr float kNPoscJumpYUp = 0.15f;
 
 // 1 + 1023 v², within 1 to 1024: a fader covers the range, finely at its low end.
+// `v` is a number the message really carried: 0 is a fader at its low end and asks for 1.
 static void npOscSubsample(NPdata* data, NPmapItem* item, double v)
 {
 	double steps = 1.0 + 1023.0 * v * v;
@@ -27,7 +30,9 @@
 }
 
 // A button sends a value on press and 0 on release: the pairs (select all and none, a rate
-// and its stop) follow both; any other command runs on the press only.
+// and its stop) follow both; any other command runs on the press only. Only a 0 that was
+// sent is a release: a message without its one number does not get here, so it can neither
+// clear a selection nor stop a motion.
 static void npOscRunBinding(NPdata* data, int code, double v)
 {
 	int run = 0;
@@ -66,7 +71,8 @@
 }
 
 // The XY pad: x is the hue and y the lightness of the background, and the pad drives the
-// pointer as a drag with the left button held.
+// pointer as a drag with the left button held. That is all a pad message does: when its item
+// is a fader or a button, the subsample and the bound command are left alone.
 static void npOscXY(NPdata* data, NPmapItem* item, float x, float y)
 {
 	NPosc* osc = &data->io.osc;
@@ -101,6 +107,37 @@
 	if (glutGet(GLUT_INIT_STATE)) npMouseDrag(pointerX, pointerY);
 }
 
+// The position a pad message carries: two arguments, both numbers. False, with x and y
+// untouched, for any other message.
+static bool npOscPadPosition(int n, const NPoscArg* args, float* x, float* y)
+{
+	double padX = 0.0, padY = 0.0;
+	if (n != 2) return false;
+	if (!npOscArgNumber(&args[0], &padX) || !npOscArgNumber(&args[1], &padY)) return false;
+	*x = (float)padX;
+	*y = (float)padY;
+	return true;
+}
+
+// Type tags quoted in the report of a refused message: enough to see what was sent.
+constexpr int kNPoscTagsShown = 16;
+
+// A message to a fader or a button. Both read 0 as an instruction (the low end, a release),
+// so a message without exactly one number must not be taken for a 0: it is reported and
+// changes nothing.
+static void npOscControl(NPdata* data, NPmapItem* item, const char* address,
+	const char* typeTags, int n, const NPoscArg* args)
+{
+	double v = 0.0;
+	if (n != 1 || !npOscArgNumber(&args[0], &v)) {
+		npPostMsgf(data, kNPmsgWarn, "OSC: %s takes one finite number, ignored tags \"%.*s\"",
+			address, kNPoscTagsShown, typeTags);
+		return;
+	}
+	if (item->elementId == kNPcmdSubsample) npOscSubsample(data, item, v);
+	else npOscRunBinding(data, item->itemId, v);
+}
+
 void npOscDispatch(NPdata* data, const char* address, const char* typeTags, const NPoscArg* args)
 {
 	data = npData(data);
@@ -108,17 +145,14 @@
 	if (!item) return;
 	if (!typeTags) typeTags = "";
 	int n = (int)strnlen(typeTags, kNPoscArgMax);
-	double v = 0.0;
-	if (n != 1 || !npOscArgNumber(&args[0], &v)) v = 0.0;
 
-	bool subsample = item->elementId == kNPcmdSubsample;
-	bool command = item->elementId == kNPelementCmd;
-	if (subsample) npOscSubsample(data, item, v);
-	if (command) npOscRunBinding(data, item->itemId, v);
-	double x = 0.0, y = 0.0;
-	// two numbers are the pad; anything else is a value for the item's setting
-	if (n == 2 && npOscArgNumber(&args[0], &x) && npOscArgNumber(&args[1], &y)) npOscXY(data, item, (float)x, (float)y);
-	else if (!subsample && !command) npOscStore(data, item, typeTags, args);
+	bool control = item->elementId == kNPcmdSubsample || item->elementId == kNPelementCmd;
+	float x = 0.0f, y = 0.0f;
+	// one message does one thing: two numbers are the pad; anything else is for the item,
+	// a fader or button first, then a value for its setting
+	if (npOscPadPosition(n, args, &x, &y)) npOscXY(data, item, x, y);
+	else if (control) npOscControl(data, item, address, typeTags, n, args);
+	else npOscStore(data, item, typeTags, args);
 
 	int echo = data->io.osc.rxEchoKind;
 	if (echo != 0) npPostMsgf(data, echo, "RX OSC : %s", address);
